Several refusal and ordering checks in PrDecisionsTest cannot show the reason they claim. The commit refused during an open sync is asked of a clean tree, the pull refused for uncommitted changes has no allowed counterpart, the availability steps never confirm that a condition is really back in place, and the blocking rows stop before the GitHub error is reached. A rule could disappear from the program and these checks would still pass. Make each of these results traceable to its stated cause, keep every present check, and leave the program itself unchanged.

The checks I am concerned with are mostly negative ones: an action is refused, a row is absent, or one message wins over another. A negative check is only worth something if the named condition is the one that produces it. In several places here, a second condition in the same state could produce the same answer, so the check stays green even when the rule it describes is gone.

The clearest case is in gating(). The comment says that an ordinary commit stays refused while a sync is open, even after the conflicts are cleared. The state at that point has an open sync, no conflicts and no changed file. With no changed file there is nothing to commit, so false is the natural answer with or without a sync, and the check cannot tell the two apart.

To put values on it, suppose prCanRunLocalGitAction looked only at whether git->changes has an entry when asked for "commit". Under the present lines the list is empty, the answer is false, and QVERIFY(!...) passes although the sync rule is missing. If one FileChange is appended while the sync is still recorded, the same faulty rule answers true and the check fails, which is what I want from it.

I keep the clean-tree check, then append the file and ask again, and finally reset the sync and expect the commit to be allowed. That last step matters as much as the middle one, because it proves that the file is enough for a commit once the sync is out of the way. The change goes in after the "continue-sync" check, so that check keeps the state it has today.

The push check just above has a related weakness. It shows that nothing ahead means nothing to push, but "push" is not asked about there with a commit to send, so a function that does not know the action at all would pass. Setting ahead to 1 gives the allowed counterpart. With that in hand I can also pass an offline worker and then an active agent, and each of those refusals has exactly one cause. I set ahead back to 0 so that the sync steps start from the same counts as before.

In availability() the steps take a condition away and are meant to put it back before the next one. After uncertainAction.reset() nothing confirms that the editor is idle again, and the active run goes straight to a refusal. If the reset did not restore the state, the next canCreatePr refusal would prove nothing about the run. I therefore ask editorIdle and canCreatePr once more right after the reset, where both must be true again.

The offline step has the same gap. It replaces the environment with one whose worker is offline and expects canRunGitFlow to be false, but canRunGitFlow is not asked there with the worker online. I build the fresh environment with the worker online first, confirm that no agent counts as active and that both canCreatePr and canRunGitFlow hold, and only then switch workerOnline to false. The single field that changes is then the single explanation for both refusals. The demo step that follows assigns its own environment, so it is not affected.

For canStartSync the trailing comment says that pulls need a clean tree. The state it is asked about is the one used for canCommit, and it is not shown to have anything to pull, so the refusal could also come from there being nothing to do. I use a separate state with baseBehind set to 2, expect it to be clean and allowed, then append one FileChange and expect both answers to turn. I prefer a separate state to altering the shared one, because the demo comparison depends on that one staying as it is.

The sync actions at the end of availability() need only a short follow-up. While a conflict remains, "abort-sync" is allowed and "continue-sync" is not. A function that always refuses "continue-sync" would satisfy that. Clearing the conflicts and asking again shows that the conflict was the obstacle, and asking for "abort-sync" a second time shows that giving up stays possible after the files are resolved.

blockingRowOrder() is an ordering test that does not reach its end. It sees "An agent is working", then "Read-only", and its comment notes that the GitHub error is still set. The test then starts from a new workspace, so nothing shows that this error gives a row at all. If blockingState ignored it, every present check there would still pass, including the later one whose comment says that the blocking row reports the error.

I restore canWrite and expect a row that is present and is no longer "Read-only". I do not pin its title, because I would have to guess the text, and the order is what this test is about. With a mergeable workspace and the same environment I then expect no blocking row, which rules out a function that always returns something. Where pullRequest returns no row because of the error, I also ask blockingState, so the comment beside that check is now tested.

The merge blocker table has a precedence case with a GitHub error and an uncommitted change together, with the error winning. For that to demonstrate an order, each fault has to block by itself. I add both as single-fault rows in front of it. The error alone gives "GitHub status is unavailable. Refresh before merging." with the blocked kind. The change alone gives "Commit, publish and finish synchronization before merging." with actionRequired, which matches the wording of that message and the kind an unpushed commit has.

An alternative would be to rebuild the refusals as one large table of state, action and expected answer. I decide against it, because these tests read as short sequences in which one step leads to the next, and the comments explain that sequence. Adding the missing counterpart beside each refusal keeps the explanation next to the check, and it leaves the existing checks in their places, so none of them is loosened.

The new expectations about the program rest on the rules that the neighbouring checks and comments already state, and I probably do not need anything beyond them. The least certain ones are the refused commit with a changed file during a sync and the absent blocking row for a mergeable workspace, so those two deserve a look first if anything fails. No helper, include or declaration has to change, since gitClean, editorIdle and agentActive are already declared in the prAvailability namespace.

@@ -132,6 +132,14 @@
         // Both halves are missing, and the answer is the same as for no workspace at all.
         QTest::newRow("no git or github") << Change([](PrWorkspace& w) { w.git.reset(), w.github.reset(); })
                                           << "Refresh PR status before merging." << int(K::blocked);
+        // Each fault of the combined case further down is shown on its own first. Both block, so
+        // the message expected there is decided by the order and not by one of them being harmless.
+        QTest::newRow("github error alone")
+            << Change([](PrWorkspace& w) { w.githubError = QStringLiteral("down"); })
+            << "GitHub status is unavailable. Refresh before merging." << int(K::blocked);
+        QTest::newRow("uncommitted changes alone")
+            << Change([](PrWorkspace& w) { w.git->changes.append(FileChange {}); })
+            << "Commit, publish and finish synchronization before merging." << int(K::actionRequired);
         // Both faults are present, and the GitHub error is reported: without a current status,
         // committing would not yet settle whether the merge is possible.
         QTest::newRow("github error before uncommitted changes") << Change([](PrWorkspace& w) {
@@ -411,6 +419,13 @@
         state = stateWith(mergeable());
         // Nothing is ahead and nothing has changed, so there is nothing to push.
         QVERIFY(!prCanRunLocalGitAction(state, QStringLiteral("push"), true, false));
+        // One unpushed commit is all that was missing. With it in place, the offline worker and
+        // the active agent are each the only cause of their refusal.
+        state.workspace->git->ahead = 1;
+        QVERIFY(prCanRunLocalGitAction(state, QStringLiteral("push"), true, false));
+        QVERIFY(!prCanRunLocalGitAction(state, QStringLiteral("push"), false, false));
+        QVERIFY(!prCanRunLocalGitAction(state, QStringLiteral("push"), true, true));
+        state.workspace->git->ahead = 0;
         // From here a sync is open with one conflicted file. It can be given up at any point, but
         // it can be finished only once the conflicts are gone, and an ordinary commit stays
         // refused even then.
@@ -421,6 +436,13 @@
         state.workspace->git->conflicts.clear();
         QVERIFY(prCanRunLocalGitAction(state, QStringLiteral("continue-sync"), true, false));
         QVERIFY(!prCanRunLocalGitAction(state, QStringLiteral("commit"), true, false));
+        // The tree is clean so far, which leaves a commit nothing to do anyway. With a changed
+        // file only the open sync can be the reason for the refusal.
+        state.workspace->git->changes.append(FileChange {});
+        QVERIFY(!prCanRunLocalGitAction(state, QStringLiteral("commit"), true, false));
+        // The same file can be committed as soon as the sync is gone.
+        state.workspace->git->sync.reset();
+        QVERIFY(prCanRunLocalGitAction(state, QStringLiteral("commit"), true, false));
 
         state = stateWith(mergeable());
         // The git state is present and clean, but its error is enough to leave out the push.
@@ -451,13 +473,22 @@
         QVERIFY(!prAvailability::editorIdle(state));
         QVERIFY(!prAvailability::canCreatePr(state, env));
         state.uncertainAction.reset();
+        // Both answers have to come back, or the next refusal could still be due to the push.
+        QVERIFY(prAvailability::editorIdle(state));
+        QVERIFY(prAvailability::canCreatePr(state, env));
         env.worktreeHasActiveRun = true; // a queued chat counts before any workspace arrived too
         QVERIFY(prAvailability::agentActive(stateWith(std::nullopt), env));
         QVERIFY(!prAvailability::canCreatePr(state, env));
-        // A fresh environment also clears the active run set above, so the offline worker alone
-        // causes the refusal.
-        env = PrEnvironment { .workerOnline = false };
+        // A fresh environment clears the active run set above, and everything is allowed again
+        // while the worker is online.
+        env = PrEnvironment { .workerOnline = true };
+        QVERIFY(!prAvailability::agentActive(state, env));
+        QVERIFY(prAvailability::canCreatePr(state, env));
+        QVERIFY(prAvailability::canRunGitFlow(state, env));
+        // Only this field changes, so the offline worker alone causes the refusals.
+        env.workerOnline = false;
         QVERIFY(!prAvailability::canRunGitFlow(state, env));
+        QVERIFY(!prAvailability::canCreatePr(state, env));
 
         // In demo mode everything but the four plain facts is false.
         env = PrEnvironment { .workerOnline = true, .demo = true };
@@ -469,6 +500,15 @@
         env.demo = false;
         QVERIFY(prAvailability::canCommit(changes, env));
         QVERIFY(!prAvailability::canStartSync(changes, env)); // pulls need a clean tree
+        // Here there are commits to pull, and the pull is allowed until a file changes. The
+        // refusal therefore comes from the tree and not from having nothing to pull.
+        PrEditorState behind = stateWith(mergeable());
+        behind.workspace->git->baseBehind = 2;
+        QVERIFY(prAvailability::gitClean(behind));
+        QVERIFY(prAvailability::canStartSync(behind, env));
+        behind.workspace->git->changes.append(FileChange {});
+        QVERIFY(!prAvailability::gitClean(behind));
+        QVERIFY(!prAvailability::canStartSync(behind, env));
 
         PrEditorState syncing = stateWith(mergeable());
         syncing.workspace->git->sync = PrSync { "op", "main", "h0" };
@@ -477,6 +517,11 @@
         // gating().
         QVERIFY(prAvailability::canRunSyncAction(syncing, env, QStringLiteral("abort-sync")));
         QVERIFY(!prAvailability::canRunSyncAction(syncing, env, QStringLiteral("continue-sync")));
+        // The conflict was the only obstacle: without it the sync can be finished, and it can
+        // still be given up.
+        syncing.workspace->git->conflicts.clear();
+        QVERIFY(prAvailability::canRunSyncAction(syncing, env, QStringLiteral("continue-sync")));
+        QVERIFY(prAvailability::canRunSyncAction(syncing, env, QStringLiteral("abort-sync")));
     }
 
     // The message is the blocker's text, a full stop and a fixed ending; without a blocker the
@@ -658,6 +703,14 @@
         env.worktreeHasActiveRun = false;
         // The GitHub error is still set, so missing write access comes before it.
         QCOMPARE(prRows::blockingState(state, env)->title, QStringLiteral("Read-only"));
+        // With write access back, the GitHub error is the one reason left. It has to give a row of
+        // its own, or the order above would end one reason early.
+        state.workspace->canWrite = true;
+        const std::optional<PrStatusRow> githubDown = prRows::blockingState(state, env);
+        QVERIFY(githubDown);
+        QVERIFY(githubDown->title != QStringLiteral("Read-only"));
+        // A workspace with none of the four reasons has no blocking row.
+        QVERIFY(!prRows::blockingState(stateWith(mergeable()), env));
 
         state = stateWith(mergeable());
         // There is no pull request, but the error means that its absence is not certain, so no row
@@ -665,6 +718,7 @@
         state.workspace->github.reset();
         state.workspace->githubError = QStringLiteral("down");
         QVERIFY(!prRows::pullRequest(state, env)); // the blocking row reports it
+        QVERIFY(prRows::blockingState(state, env));
         // The error is still set. A repository without the GitHub app gets its own row, because
         // connecting it is what the user can do.
         state.workspace->repoAuth = QStringLiteral("token");
